The QSettingsStore tests mostly check one store through another store on the same path in the same process. QSettings objects on one path share their values in memory there, so a value that never reaches the file, or reaches it garbled, can still pass. The tests should also judge the file itself: written values survive a program restart, deletions are gone from the text, and a failed write does not turn up later. They should also cover a file rewritten from outside while a store is open, because the window and kova-cli are separate processes.

The settings file is what the desktop window and kova-cli have in common, and it is what the next start of either program reads. The store's header promises that every write is flushed at once, and that SectionExists re-reads the file when another program changed it. Both promises are about the file on disk, so the tests should look there.

Today most of the checks look at a second QSettingsStore on File() instead. Qt documents that a change made through one QSettings object is visible immediately in any other QSettings object on the same location in the same process. Two stores on one path in one test program therefore share their values in memory, and the second one says little about the file.

The last check in the unwritable-file test shows the problem best. Its comment says that a fresh store on the path confirms that the value reached the file. At that point the first store is still alive, so QSettingsStore(File()) can answer "KEPT" from the shared memory even if nothing was flushed. The comment claims more than the check proves.

The section test has the same weakness. After DeleteSection("CHANNEL_3"), the test reads CHANNEL_30 through QSettingsStore(File()) and expects "M30". Suppose Commit stopped flushing but still returned true. The present line would still get "M30", because the value is in memory. With the new lines, FileText() would lack "[CHANNEL_30]", and the test would fail with the file's text in the message.

ValuesSurviveReopening is a milder case, because the first store is closed before the second opens. Even so, Qt probably keeps the contents of a recently used file cached, so the second store need not parse anything. The values with outer blanks, separators and quotes are there to test escaping, and escaping is only tested when the text is really parsed.

The fix is to give a store a path that the process has never opened. AfterRestart copies the current file to a new name in the temporary folder and returns a store on that copy. Nothing in memory belongs to the new name, so the store can only know what the bytes say, just as a newly started program would. A counter gives each copy its own name, so a second call in one test cannot meet an earlier copy.

I consider starting a real second process and decide against it. It would be the most literal check, but it would need a helper executable and build changes, and a copy under a fresh name gives the same guarantee for reading. Calling sync on a QSettings directly is no better, because the tests would then bypass the class they are about.

AfterRestart returns the store by value. QSettingsStore declares its destructor and holds a unique_ptr, so it can be neither copied nor moved. Returning a prvalue needs neither operation in C++17, which the tests already require because they use std::filesystem. If the settings file does not exist, copy_file throws and the test fails, which is the right outcome when a write should have produced the file.

FileText is the second helper, and it returns the raw text. It suits questions about presence, such as whether a section header is there. I search only for plain names and digits like "[CHANNEL_3]" and "CHANNEL=8". Keys with blanks and values with special characters are escaped by Qt, and the exact escaping is not something these tests should fix. Those values are checked through AfterRestart instead.

For the number test, take CHANNEL, which starts as 12abc in the hand-made text and is then set to 8. The present line asks the same store for the string and gets "8". The new lines also expect "CHANNEL=8" in the file and no "CHANNEL=12abc". After a restart, ReadInt must give 8 while LANGUAGE still reads "abc", so a write to one key may not damage its neighbours.

The test with two stores, window and console, stays useful, but its comment overstates it by saying that the stores stand for two programs. I keep its checks, reword the comment, and look at the file after the write and after the delete. The file is what a real second program has to go by.

A real outside change needs its own test, and WriteFile can produce one because it goes around QSettings. An open store first finds no CHANNEL_5, then the file is written, and SectionExists must find the section. A second text replaces CHANNEL_5 with CHANNEL_6. The two texts differ in length, so noticing the change does not depend on how finely the file system records times. I call SectionExists before ReadString on purpose, because the header promises the re-read for SectionExists only. The comment on WriteFile says it runs before any store opens the file, so that has to change too.

The reverse direction matters as well: when the window saves something after kova-cli has added a section, that section must survive. The second new test lays down CHANNEL_8 from outside, lets the window notice it, writes an integer to CHANNEL_7, and expects all three values after a restart. If the store wrote back only its own older picture of the file, CHANNEL_8 would read as the default there.

For the failed write there is one more case worth pinning. While a folder blocks the path, McName is refused as "LOST" and "PNR P_NAME" is refused as 1. Once the path is free, the write of "KEPT" flushes the store, and a refused value left pending would go out with it. The new lines therefore expect -1 for "PNR P_NAME" after a restart, and "KEPT" for McName. The existing checks all stay as they are, since reading back on the same path is still behaviour that callers depend on.

@@ -4,11 +4,15 @@
  * TempFolder, where File names the file and WriteFile lays down raw text for a store to read. The
  * tests pin round trips through reopening, which texts ReadInt accepts, when a section exists,
  * that one store sees another's changes to the same file, and how a failed write is reported.
+ * Stores on one path share their values in memory within a process, so FileText and AfterRestart
+ * let a test judge the file itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/QSettingsStore.h"
 #include "support/TempFolder.h"
@@ -19,11 +23,25 @@
 protected:
     std::string File() const { return folder / "KOVA.conf"; }
 
-    // Writes the file before any store opens it, so the store must parse hand-made text rather
-    // than only its own output.
+    // Writes the file without a store, so that a store must parse hand-made text rather than only
+    // its own output. With a store already open, this is the change of another program.
     void WriteFile(const std::string& text) const { std::ofstream(File()) << text; }
 
+    // The text that stands in the file now.
+    std::string FileText() const { return TempFolder::Read(File()); }
+
+    // A store as the next start of the program would open it. QSettings objects on one path share
+    // their values within a process, so this one opens a copy under a name never used before and
+    // knows only what the file's text says.
+    QSettingsStore AfterRestart()
+    {
+        const std::string copy = folder / ("restart-" + std::to_string(restarts++) + ".conf");
+        std::filesystem::copy_file(File(), copy);
+        return QSettingsStore(copy);
+    }
+
     TempFolder folder;
+    int restarts = 0;
 };
 
 // The default path follows XDG_CONFIG_HOME, so the variable is set before the store is made. The
@@ -45,7 +63,8 @@
 }
 
 // The inner block ends the first store before a second opens the same file, so every value must
-// come back through a new store. The values cover non-ASCII text, negative and large ints, outer
+// come back through a new store, and then once more from the file's text alone.
+// The values cover non-ASCII text, negative and large ints, outer
 // blanks, an empty string, and the characters =, ;, # and quote that INI syntax could take as
 // separators or comments.
 TEST_F(QSettingsStoreTest, ValuesSurviveReopening)
@@ -72,6 +91,16 @@
     EXPECT_EQ(store.ReadString("CHANNEL_7", "McName", ""), "a=b;c#d\"e");
     EXPECT_EQ(store.ReadString("CHANNEL_7", "Missing", "dflt"), "dflt");
     EXPECT_EQ(store.ReadString("NOSECTION", "McName", "dflt"), "dflt");
+
+    // Nothing in memory can help here: the values must have been escaped and parsed correctly.
+    QSettingsStore restarted = AfterRestart();
+    EXPECT_EQ(restarted.ReadString("FONT", "RXD FaceName", ""), "굴림체");
+    EXPECT_EQ(restarted.ReadInt("FONT", "RXD Height", 0), -20);
+    EXPECT_EQ(restarted.ReadInt("FONT", "RXD Text Color", 0), 16711680);
+    EXPECT_EQ(restarted.ReadString("CHANNEL_7", "NCD File Folder", ""), " /data/a, b/USM ");
+    EXPECT_EQ(restarted.ReadString("CHANNEL_7", "McDelayBit_sys", "default"), "");
+    EXPECT_EQ(restarted.ReadString("CHANNEL_7", "PNR ETX", ""), "^C");
+    EXPECT_EQ(restarted.ReadString("CHANNEL_7", "McName", ""), "a=b;c#d\"e");
 }
 
 // ReadInt returns the default unless the text is one whole decimal number within int range. "abc",
@@ -99,6 +128,14 @@
     // WriteInt stores decimal text, so the value reads back as the string "8".
     store.WriteInt("COMMON", "CHANNEL", 8);
     EXPECT_EQ(store.ReadString("COMMON", "CHANNEL", ""), "8");
+
+    // The digits replace the old text in the file, and the other lines keep their values.
+    const std::string text = FileText();
+    EXPECT_NE(text.find("CHANNEL=8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CHANNEL=12abc"), std::string::npos) << text;
+    QSettingsStore restarted = AfterRestart();
+    EXPECT_EQ(restarted.ReadInt("COMMON", "CHANNEL", 0), 8);
+    EXPECT_EQ(restarted.ReadString("COMMON", "LANGUAGE", ""), "abc");
 }
 
 // A section exists only while it holds a key. DeleteSection returns false when there was nothing
@@ -113,17 +150,26 @@
     store.WriteString("CHANNEL_3", "McName", "M3");
     store.WriteString("CHANNEL_30", "McName", "M30");
     EXPECT_TRUE(store.SectionExists("CHANNEL_3"));
+    EXPECT_NE(FileText().find("[CHANNEL_3]"), std::string::npos) << FileText();
 
     EXPECT_TRUE(store.DeleteSection("CHANNEL_3"));
     EXPECT_FALSE(store.SectionExists("CHANNEL_3"));
     EXPECT_FALSE(store.DeleteSection("CHANNEL_3"));
     // Its neighbour with a similar name stays.
     EXPECT_EQ(QSettingsStore(File()).ReadString("CHANNEL_30", "McName", ""), "M30");
-}
-
-// Two stores on one file stand for two programs. A write or delete through one must show in the
-// other's next SectionExists or ReadString, so neither may answer from what it saw when it was
-// opened.
+
+    // The file agrees while the store is still open, so the next start finds the same sections.
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("[CHANNEL_3]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[CHANNEL_30]"), std::string::npos) << text;
+    QSettingsStore restarted = AfterRestart();
+    EXPECT_FALSE(restarted.SectionExists("CHANNEL_3"));
+    EXPECT_EQ(restarted.ReadString("CHANNEL_30", "McName", ""), "M30");
+}
+
+// A write or delete through one store must show in the next SectionExists or ReadString of another
+// on the same file. It must also show in the file at once, which is all that a real second program
+// has to go by.
 TEST_F(QSettingsStoreTest, ChangesOfAnotherProgramAreSeen)
 {
     QSettingsStore window(File());
@@ -132,8 +178,43 @@
     console.WriteString("CHANNEL_5", "McName", "FROM CLI");
     EXPECT_TRUE(window.SectionExists("CHANNEL_5"));
     EXPECT_EQ(window.ReadString("CHANNEL_5", "McName", ""), "FROM CLI");
+    EXPECT_NE(FileText().find("[CHANNEL_5]"), std::string::npos) << FileText();
     EXPECT_TRUE(window.DeleteSection("CHANNEL_5"));
     EXPECT_FALSE(console.SectionExists("CHANNEL_5"));
+    EXPECT_EQ(FileText().find("[CHANNEL_5]"), std::string::npos) << FileText();
+}
+
+// Here the file changes without any store, as when another process writes it. SectionExists is
+// asked first each time, as it is the call that promises to read the file again.
+TEST_F(QSettingsStoreTest, FileRewrittenFromOutsideIsReadAgain)
+{
+    QSettingsStore window(File());
+    EXPECT_FALSE(window.SectionExists("CHANNEL_5"));
+
+    WriteFile("[CHANNEL_5]\nMcName=OUTSIDE\n");
+    EXPECT_TRUE(window.SectionExists("CHANNEL_5"));
+    EXPECT_EQ(window.ReadString("CHANNEL_5", "McName", ""), "OUTSIDE");
+
+    // The second text has another length, so noticing it does not rest on the file's time alone.
+    WriteFile("[CHANNEL_6]\nMcName=OUTSIDE AGAIN\n");
+    EXPECT_FALSE(window.SectionExists("CHANNEL_5"));
+    EXPECT_TRUE(window.SectionExists("CHANNEL_6"));
+    EXPECT_EQ(window.ReadString("CHANNEL_6", "McName", ""), "OUTSIDE AGAIN");
+}
+
+// A store that has seen a section from outside must not lose it when it writes a value of its own.
+TEST_F(QSettingsStoreTest, WriteKeepsWhatCameFromOutside)
+{
+    QSettingsStore window(File());
+    ASSERT_TRUE(window.WriteString("CHANNEL_7", "McName", "M7"));
+    WriteFile("[CHANNEL_7]\nMcName=M7\n\n[CHANNEL_8]\nMcName=OUTSIDE\n");
+    ASSERT_TRUE(window.SectionExists("CHANNEL_8"));
+    ASSERT_TRUE(window.WriteInt("CHANNEL_7", "PNR P_NAME", 1));
+
+    QSettingsStore restarted = AfterRestart();
+    EXPECT_EQ(restarted.ReadString("CHANNEL_7", "McName", ""), "M7");
+    EXPECT_EQ(restarted.ReadInt("CHANNEL_7", "PNR P_NAME", 0), 1);
+    EXPECT_EQ(restarted.ReadString("CHANNEL_8", "McName", ""), "OUTSIDE");
 }
 
 TEST_F(QSettingsStoreTest, WriteToAnUnwritableFileIsReportedAndTheNextGoodOneIsNot)
@@ -152,8 +233,11 @@
     // window runs for days; one failure must not stick to every later save).
     std::filesystem::remove(File());
     EXPECT_TRUE(store.WriteString("CHANNEL_4", "McName", "KEPT"));
-    // A fresh store on the path confirms that the value reached the file.
     EXPECT_EQ(QSettingsStore(File()).ReadString("CHANNEL_4", "McName", ""), "KEPT");
+    // The value reached the file, and the number refused earlier did not slip in with it.
+    QSettingsStore restarted = AfterRestart();
+    EXPECT_EQ(restarted.ReadString("CHANNEL_4", "McName", ""), "KEPT");
+    EXPECT_EQ(restarted.ReadInt("CHANNEL_4", "PNR P_NAME", -1), -1);
 }
 
 }  // namespace
